Building the DWARF sections does more memory work than the debug records call for. Each function gets its own row storage and a sort, although its records usually arrive in address order. Each source file starts again with fresh storage and converts its path twice, and the line and range sections grow piecemeal. On a program with many small functions this adds up to a great many short-lived allocations. Make building these sections cheaper for large programs. The section contents must stay byte for byte the same, including for functions whose records are out of address order or partly deleted.

The cost sits in the step that turns debug records into `FunctionCode` entries. `build_dwarf` visits every function of every source file and calls `function_code`, which fills a `std::vector<Row>` belonging to that one function. The vector starts empty and grows through `push_back`, so a function with a handful of lines probably goes through several small allocations before its rows are complete. The program pays this once per function.

After collecting the rows, `function_code` always calls `std::stable_sort`. The algorithm is normally implemented with a temporary buffer, and that buffer may be requested even when the range is already in order. Compilers mostly emit line records in ascending address order, so in the common case the sort probably achieves nothing. The order still has to be guaranteed, because `write_sequence` subtracts unsigned addresses and a backward step would wrap.

Two smaller costs repeat per source file. The `code` vector is declared inside the file loop of `build_dwarf`, so its storage, along with every row vector in it, is released and acquired again for the next file. The path goes through `source_path` twice, once in `write_line_program` and once in `write_compile_unit`, and each call builds its own string from the same input.

The natural fix is to keep the rows of all functions of a file in one vector and let each `FunctionCode` name its run in it. I put that vector and the function list together in a small struct, `FileCode`, and `build_dwarf` keeps a single object of it for the whole program. Clearing a `std::vector` leaves its capacity in place, so after the largest file has been processed, the rows need no further allocation. The price is that the capacity for the largest file is held until `build_dwarf` returns, which is modest at eight bytes per row.

A run is stored as a position and a count, not as a pointer. The shared vector grows while later functions of the same file are appended, and any growth would leave earlier pointers dangling. Positions survive that. `write_sequence` turns the position into a pointer only after the list is complete, when nothing moves any more.

I considered keeping one vector per function and reserving `f.lines.size()` rows in it. That removes the repeated growth, but it still costs one allocation per function and still throws everything away between files. I also considered special opcodes, which would shrink the line program and write fewer bytes per row. They would change the contents of the section, though, and this work is meant to leave every byte alone, so the opcodes stay as they are.

For the sort, I note during collection whether any row has a lower address than the row before it in the same function. That costs one comparison per row and no second pass. If no such step occurs, the run is already ordered, and a stable sort would leave it exactly as it is, including rows that share an address. If one does occur, the same `std::stable_sort` with the same comparison runs over that function's run only. The comparison must not look at the last row of the previous function, so it is guarded by checking that the current run already holds a row.

The rule for deleted functions needs care. At present the loop remembers the first record with a positive line value and, if that record is deleted, the function returns `std::nullopt` after all its rows have been collected. With a shared vector, a late return would leave orphaned rows behind. I therefore find that first source line before appending anything and return at once when it is deleted. This gives the same decision and also skips the remaining records of a deleted function. A function with no positive line value is still kept with no rows, since the search then reaches the end.

Take a function at 0x4400 with four records: a start marker of -1 at 0x4400, line 10 at 0x4400, line 11 at 0x4406 and an end marker of 0 at 0x440C. Today its own vector receives the rows (0x4400, 10) and (0x4406, 11), the sort runs, and `high` becomes 0x440C before `function_end` is applied. With the shared vector the same two rows are appended to it, no backward step is noted, so the sort is skipped, and `high` is again 0x440C. The sequence written from these rows is the same 20 bytes.

Now take a function whose records give line 20 at 0x4410 and then line 21 at 0x440A. Today the sort puts 0x440A first. In the new form the second row is lower than the first, so the run is marked as out of order and sorted, and the row at 0x440A again comes first. The value used to extend `high` past the last row is therefore 0x4410 plus `kShortestInstruction`, that is 0x4412, in both versions.

The section vectors can also be sized before writing starts. For the ranges there is a firm upper bound: each function adds at most two 32-bit values and each file ends its list with two more, so eight bytes for every function and file together are always enough. For the line section I use an estimate. Each file's header takes 34 bytes plus the length of its path, a typical row takes five bytes when both steps fit in one byte, and the parts around the rows take about twelve. For the first example function this gives 12 plus 4 times 5, or 32 bytes, against the 20 written, because the two markers are counted as well.

Larger address or line steps can exceed that estimate, and this is harmless, because the vector simply grows as it does now. The reservation has to happen once for the whole program. Reserving a little more for each file could defeat the geometric growth of the vector and copy the section again and again. I leave the info section to grow on its own, since its size depends mostly on names and it receives only one entry per named function, not one per row.

The interface stays as it is: `build_dwarf` and `function_end` keep their signatures, and the ELF writer, which calls both, gets the same results. Inside, `write_line_program` and `write_compile_unit` take the converted path instead of the `DebugFile`, because the path is all they use the file for. `write_unit_ranges` and `write_compile_unit` still receive a plain list of `FunctionCode`, since neither needs the rows. The entries still point to their `DebugFunction`, so the debug tree must still not change while the list is in use.

A test should compare the four sections with their present contents for a program of at least two source files, so that reuse between files is exercised, with the larger file first to expose leftovers. Within a file it should place a function with out-of-order records after an ordered one, a function whose first line is deleted between two surviving ones, one with only a later line deleted, two rows sharing an address, and a function with markers only. Code named "?" deserves a case too, because its `low` comes from the first row of its own run. Any speed gain should be measured on a large link, not asserted in a test.

@@ -118,57 +118,82 @@
 };
 
 // One function's stretch of code with its source lines, as the line table
-// and the compile unit see it.
+// and the compile unit see it. Its rows are a run of FileCode::rows, named
+// by position because that vector still grows while functions are added.
 struct FunctionCode {
     const DebugFunction* function;
-    std::vector<Row> rows;  // in address order
+    size_t first_row = 0;  // where its run starts; the run is in address order
+    size_t row_count = 0;
     uint32_t low = 0;
     uint32_t high = 0;  // one past its last byte
 };
 
-// The rows of the lines that are still in the program. A function whose
-// first line was deleted is gone; its end is its last record (the function
-// end), as the debug file and COFF measure it, and at least past its last row.
-std::optional<FunctionCode> function_code(const Link& lk, const DebugFunction& f) {
-    FunctionCode code{&f, {}, f.address, f.address};
-    const DebugLine* first = nullptr;
-    for (const DebugLine& line : f.lines) {
-        // Zero and negative line values are markers such as the function's start and end, not
-        // source lines, so they give no row.
-        if (line.line <= 0) continue;
-        // Recorded before the deleted test, since a deleted first line decides the fate of the
-        // whole function. A function without any source line leaves first null and is kept, with
-        // no rows.
-        if (!first) first = &line;
-        if (!line.deleted) code.rows.push_back({line.address, line.line});
-    }
-    if (first && first->deleted) return std::nullopt;
+// The surviving functions of one source file, with the rows of all of them
+// in one vector. One object serves every file in turn: clear keeps the
+// storage, so most files need no allocation of their own.
+struct FileCode {
+    std::vector<FunctionCode> functions;
+    std::vector<Row> rows;  // one run per function, in the order of functions
+
+    void clear() {
+        functions.clear();
+        rows.clear();
+    }
+};
+
+// Appends a function with the rows of its lines that are still in the
+// program. A function whose first line was deleted is gone and appends
+// nothing; its end is its last record (the function end), as the debug file
+// and COFF measure it, and at least past its last row.
+void add_function_code(const Link& lk, const DebugFunction& f, FileCode& file) {
+    // Zero and negative line values are markers such as the function's start and end, not source
+    // lines, so they give no row.
+    auto first = std::find_if(f.lines.begin(), f.lines.end(),
+                              [](const DebugLine& line) { return line.line > 0; });
+    // Decided before any row is appended, so that a deleted function leaves none behind. A
+    // function without any source line is kept, with no rows.
+    if (first != f.lines.end() && first->deleted) return;
+    FunctionCode code{&f, file.rows.size(), 0, f.address, f.address};
+    bool in_order = true;
+    for (auto line = first; line != f.lines.end(); ++line) {
+        if (line->line <= 0 || line->deleted) continue;
+        // Compares only within this function's run, not with the last row of the one before.
+        if (file.rows.size() > code.first_row && line->address < file.rows.back().address) in_order = false;
+        file.rows.push_back({line->address, line->line});
+    }
+    code.row_count = file.rows.size() - code.first_row;
     // The line program only moves forward in address, and write_sequence subtracts unsigned
     // addresses, so an unsorted row would wrap. The stable sort keeps the record order of rows at
-    // one address.
-    std::stable_sort(code.rows.begin(), code.rows.end(),
-                     [](const Row& a, const Row& b) { return a.address < b.address; });
+    // one address. Records mostly come in address order and then need no sort.
+    if (!in_order) {
+        Row* run = file.rows.data() + code.first_row;
+        std::stable_sort(run, run + code.row_count,
+                         [](const Row& a, const Row& b) { return a.address < b.address; });
+    }
     if (!f.lines.empty()) code.high = std::max(code.high, f.lines.back().address);
     // Gives the last row at least one instruction: with the last row and the end record both at
     // 0x4406, high becomes 0x4408.
-    if (!code.rows.empty()) code.high = std::max(code.high, code.rows.back().address + kShortestInstruction);
+    if (code.row_count) code.high = std::max(code.high, file.rows.back().address + kShortestInstruction);
     code.high = function_end(lk, code.low, code.high);
     // Code outside a named function starts at its first remaining row instead of at f.address.
-    if (f.name == "?" && !code.rows.empty()) code.low = code.rows.front().address;
-    return code;
+    if (f.name == "?" && code.row_count) code.low = file.rows[code.first_row].address;
+    file.functions.push_back(code);
 }
 
 // One sequence per function: its rows, ended at its end.
-void write_sequence(ByteWriter& w, const FunctionCode& code) {
-    if (code.rows.empty()) return;
+void write_sequence(ByteWriter& w, const FileCode& file, const FunctionCode& code) {
+    if (!code.row_count) return;
+    // The file's list is complete by now, so its rows no longer move.
+    const Row* rows = file.rows.data() + code.first_row;
     w.u8(0);
     // The length of an extended opcode counts the opcode byte and its operand: 1 + 4 here.
     w.uleb(1 + kAddressSize);
     w.u8(DW_LNE_set_address);
-    w.u32(code.rows.front().address);
-    uint32_t address = code.rows.front().address;
+    w.u32(rows[0].address);
+    uint32_t address = rows[0].address;
     int64_t line = 1;
-    for (const Row& row : code.rows) {
+    for (size_t i = 0; i < code.row_count; ++i) {
+        const Row& row = rows[i];
         if (row.address != address) {
             w.u8(DW_LNS_advance_pc);
             w.uleb(row.address - address);
@@ -192,8 +217,7 @@
     w.u8(DW_LNE_end_sequence);
 }
 
-void write_line_program(ByteWriter& w, const DebugFile& file, const std::vector<FunctionCode>& code) {
-    std::string path = source_path(file);
+void write_line_program(ByteWriter& w, const std::string& path, const FileCode& code) {
     size_t slash = path.rfind('/');
     size_t start = w.size();
     w.u32(0);  // unit length, patched below
@@ -222,7 +246,7 @@
     // The header length counts from just after its own field to the first opcode, so it is patched
     // before any sequence is written.
     w.patch32(header_length_at, static_cast<uint32_t>(w.size() - header_start));
-    for (const FunctionCode& c : code) write_sequence(w, c);
+    for (const FunctionCode& c : code.functions) write_sequence(w, code, c);
     w.patch32(start, static_cast<uint32_t>(w.size() - start - 4));
 }
 
@@ -239,9 +263,30 @@
     w.u32(0);
 }
 
+// Sets aside the storage of the line and range sections, whose sizes follow from the number of
+// records. Done once for the whole program: a reserve per file could copy the sections each time.
+void reserve_sections(DwarfSections& d, const DebugInfo& debug) {
+    // The line program's header without its path, then the usual size of what surrounds the rows
+    // of a sequence and of one row whose two steps take a byte each. Larger steps only make the
+    // vector grow.
+    constexpr size_t kHeaderBytes = 34;
+    constexpr size_t kSequenceBytes = 12;
+    constexpr size_t kRowBytes = 5;
+    size_t line_bytes = 0;
+    size_t range_pairs = 0;
+    for (const DebugFile& file : debug.files) {
+        line_bytes += kHeaderBytes + file.path.size() + file.functions.size() * kSequenceBytes;
+        for (const DebugFunction& f : file.functions) line_bytes += f.lines.size() * kRowBytes;
+        // At most one pair per function, and the pair of zeros that ends the list.
+        range_pairs += file.functions.size() + 1;
+    }
+    d.line.reserve(line_bytes);
+    d.ranges.reserve(range_pairs * 2 * kAddressSize);
+}
+
 // Writes the values in the order that write_abbrevs declares them. line_offset and ranges_offset
 // must be where this file's line program and range list begin in their sections.
-void write_compile_unit(ByteWriter& w, const DebugFile& file, const std::vector<FunctionCode>& code,
+void write_compile_unit(ByteWriter& w, const std::string& path, const std::vector<FunctionCode>& code,
                         uint32_t line_offset, uint32_t ranges_offset) {
     size_t start = w.size();
     w.u32(0);  // unit length, patched below
@@ -249,7 +294,7 @@
     w.u32(0);  // the one abbreviation table
     w.u8(kAddressSize);
     w.uleb(ABBREV_UNIT);
-    w.string(source_path(file));
+    w.string(path);
     w.u16(DW_LANG_C89);
     w.u32(line_offset);
     w.u32(0);  // addresses are absolute
@@ -283,21 +328,23 @@
 DwarfSections build_dwarf(Link& lk) {
     DwarfSections d;
     if (lk.debug.files.empty()) return d;
+    reserve_sections(d, lk.debug);
     ByteWriter info(d.info), abbrev(d.abbrev), line(d.line), ranges(d.ranges);
     write_abbrevs(abbrev);
+    // Each entry points to its DebugFunction, so the debug tree must not change while the list is
+    // in use. Declared outside the loop to keep its storage from file to file.
+    FileCode code;
     for (const DebugFile& file : lk.debug.files) {
-        // Each entry points to its DebugFunction, so the debug tree must not change while the list
-        // is in use.
-        std::vector<FunctionCode> code;
-        for (const DebugFunction& f : file.functions)
-            if (auto c = function_code(lk, f)) code.push_back(std::move(*c));
+        code.clear();
+        for (const DebugFunction& f : file.functions) add_function_code(lk, f, code);
+        const std::string path = source_path(file);
         // Taken before the line program is appended, so it marks this file's start; ranges_offset
         // works the same way.
         uint32_t line_offset = static_cast<uint32_t>(line.size());
-        write_line_program(line, file, code);
+        write_line_program(line, path, code);
         uint32_t ranges_offset = static_cast<uint32_t>(ranges.size());
-        write_unit_ranges(ranges, code);
-        write_compile_unit(info, file, code, line_offset, ranges_offset);
+        write_unit_ranges(ranges, code.functions);
+        write_compile_unit(info, path, code.functions, line_offset, ranges_offset);
     }
     return d;
 }
